Several checks on the device-bound parameter set misbehave in exactly the situations they should catch. When no progress message arrives, or the container refuses an instrument, the test runs into undefined behaviour. If a nested transfer were not turned away, the test would recurse without end. The check for an unconfirmed write also passes if the second Commit does nothing at all.

These situations should end as ordinary test failures. The tests should also pin that the set can be written once the instrument confirms again, that a write started during a running read is refused, and that a transfer works after the one that blocked others has ended.

The expectations in these tests are sound as long as the program behaves. What concerns me is what happens when it does not. A test earns its keep on the day the transfer code regresses, and on that day some of these would crash the whole test binary or stay green. Both outcomes hide the regression, so I treat them as faults in the test logic.

The simplest fault is `parentLog.progress().back()`. The generation 3 read test uses it after its PID set check, and the failed-write test uses it after checking that the set stays modified. `progress()` returns a fresh vector, and neither place checks that it holds anything. If a transfer sends no progress message, the vector is empty and `back()` is undefined behaviour, so the comparison with 100 may crash or read garbage.

For this I want a small accessor on `MessageLog` that returns the last progress value, or -1 when there is none. A percentage is never -1, so the comparison fails cleanly. With progress values 50 and 100, both the present expression and the new one give 100 and the check passes. With no values at all, the present expression has no defined result, while the new one gives -1 and the test reports -1 against 100. An `ASSERT_FALSE` on emptiness before each use would also work, but it needs a named vector in both tests just to read one number.

The second fault is in `list`. It keeps a raw pointer, moves the driver into `appendDevice`, and wraps the result in `EXPECT_TRUE`. The container's contract says that a refused driver is destroyed, for example when the name is already listed. `EXPECT_TRUE` records the failure but carries on, so `list` then returns a dangling pointer, and the test goes on to write registers or a hook through it.

Returning a null pointer would only exchange a dangling pointer for a null dereference, unless every test gained its own assertion. `ASSERT_TRUE` is not possible, because the function returns a value. Throwing `std::runtime_error` fits better: GoogleTest turns an exception from a test body into a failure of that test, by default, and the body ends before it touches the pointer. The refusal still fails the test, so the existing check is not weakened, and the message now names the instrument. For an accepted name, `list` returns the same pointer as today.

The third fault is the hook in the test about a second transfer. It starts `set->Commit()` whenever it sees `set 20 1`. That is harmless only while the nested Commit is refused. If the refusal broke, the nested Commit would send `set 20 1` again, the hook would start yet another Commit, and the recursion would end in a stack overflow rather than a readable mismatch. With a flag that lets the hook act once, a broken refusal would produce a second `unlock` and a second `set 20 1` in the recorded calls, and the existing comparison would show them.

That hook also captures local variables by reference, while the instrument belongs to the container and outlives the test body. I clear it as soon as the outer Commit returns, so no callback with dead references stays behind. Expecting the flag to be set also states outright that the nested transfers were really started.

The fourth fault is a check that passes for the wrong reason. After the first failure, the test makes every write report false, clears the calls and commits again. It then expects only that no `setf 94` call was made and that the set is still modified. Both hold just as well if the second Commit returns at once, for instance because the failed transfer never released the instrument. I therefore also expect the `set ` calls to be exactly `set 20 0`, since the write starts at the first entry and stops there, and `WrittenEntries()` to be 0, because it counts confirmed entries only.

Leaving the set modified after a failure matters because the user can then try again, so the test should follow that through. Once `writeResult` is true, a third Commit should send `set 24 4`, the very entry that failed first, then close with `setf 94 1` and leave the set unmodified. I do not compare the complete list of calls here, because the order and selection rules are probably better pinned by the tests devoted to them.

The refusal itself also deserves two more cases. So far it is exercised only while a write is running, although the set's documented rule covers any transfer on the same instrument. I add a test in which a read of register 20 triggers a Commit from another set. The read must still end with P at 3, no `unlock` and no `set ` call may reach the instrument, and the other set must remain modified. The other case follows the nested-write test: a fresh set committed afterwards must go through as `unlock`, `set 21 5` and `setf 94 1`, which proves that the refusal ends with the transfer that caused it.

I use a fresh set for that last step rather than the one whose nested read was turned away. The test establishes that the refused set stays modified, but I have not checked what a refused read does to its entries, and this case should not depend on that. Apart from the refused-instrument check in `list`, which becomes an exception, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
                 out.push_back(n.Value());
         return out;
     }
+    // The last progress value, or -1, which is no percentage, when no progress message came. A
+    // transfer that reports nothing then fails its check instead of reading an empty vector.
+    int lastProgress() const {
+        const std::vector<int> values = progress();
+        return values.empty() ? -1 : values.back();
+    }
     std::vector<TDocNotification> seen;
 };
 
@@ -105,7 +111,10 @@
     ScriptedDevice* list(const std::string& name, int type) {
         auto device = std::make_unique<ScriptedDevice>(name, 5, type);
         ScriptedDevice* raw = device.get();
-        EXPECT_TRUE(CDeviceContainer::getInstance()->appendDevice(name, 5, type, std::move(device)));
+        // The container destroys a driver it refuses, and raw would dangle. Throwing fails the test
+        // before it can use the pointer.
+        if (!CDeviceContainer::getInstance()->appendDevice(name, 5, type, std::move(device)))
+            throw std::runtime_error("the container refused instrument " + name);
         return raw;
     }
     // The instrument calls that a transfer makes, leaving out the type queries.
@@ -232,7 +241,7 @@
     // Generation 3 selects PID sets through register 88, not 78.
     EXPECT_EQ(device->callsStartingWith("setf 88 "),
               (std::vector<std::string>{"setf 88 0", "setf 88 1", "setf 88 2", "setf 88 3", "setf 88 4"}));
-    EXPECT_EQ(parentLog.progress().back(), 100);
+    EXPECT_EQ(parentLog.lastProgress(), 100);
 }
 
 TEST_F(ParamDumpDevTest, ASetNamedAfterNoListedInstrumentReadsAndWritesNothing) {
@@ -313,7 +322,7 @@
     EXPECT_TRUE(device->callsStartingWith("setf 94").empty());
     EXPECT_TRUE(device->callsStartingWith("set 25").empty());
     EXPECT_TRUE(set->IsModified());
-    EXPECT_EQ(parentLog.progress().back(), 100);
+    EXPECT_EQ(parentLog.lastProgress(), 100);
 
     // An unconfirmed write is a failure too.
     device->hook = nullptr;
@@ -322,8 +331,21 @@
     device->writeResult = false;
     device->clearCalls();
     set->Commit();
+    // The write starts at the first entry again and stops there. A Commit that did nothing would
+    // pass the two checks after these.
+    EXPECT_EQ(device->callsStartingWith("set "), std::vector<std::string>{"set 20 0"});
+    EXPECT_EQ(set->WrittenEntries(), 0u);
     EXPECT_TRUE(device->callsStartingWith("setf 94").empty());
     EXPECT_TRUE(set->IsModified());
+
+    // Once the instrument confirms again, the same set goes through, the entry that failed first
+    // included.
+    device->writeResult = true;
+    device->clearCalls();
+    set->Commit();
+    EXPECT_EQ(device->callsStartingWith("set 24"), std::vector<std::string>{"set 24 4"});
+    EXPECT_EQ(device->callsStartingWith("setf 94"), std::vector<std::string>{"setf 94 1"});
+    EXPECT_FALSE(set->IsModified());
 }
 
 TEST_F(ParamDumpDevTest, Generation3WritesTheExistingSlotsOnly) {
@@ -378,14 +400,20 @@
     ScriptedDevice* device = list("1004", 4);
     auto set = setToWrite("1004", 4, {param(20, "P", "1"), param(21, "Q", "2")}, &parent);
     auto other = setToWrite("1004", 4, {param(22, "R", "3")}, &parent);
-    // A handler that runs while the first write lets events run starts two more transfers.
+    // A handler that runs while the first write lets events run starts two more transfers. It does
+    // so once: a nested Commit that was not refused would otherwise start the next one without end.
+    bool nestedStarted = false;
     device->hook = [&](const std::string& call) {
-        if (call == "set 20 1") {
+        if (call == "set 20 1" && !nestedStarted) {
+            nestedStarted = true;
             set->Commit();
             other->ReadFromDevice("bla");
         }
     };
     set->Commit();
+    // The instrument outlives the locals that the hook refers to.
+    device->hook = nullptr;
+    EXPECT_TRUE(nestedStarted);
 
     // Only the first Commit reaches the instrument. The nested Commit and the nested read make no
     // calls.
@@ -394,6 +422,37 @@
     EXPECT_FALSE(set->IsModified());
     // The read that was turned away leaves the other set modified.
     EXPECT_TRUE(other->IsModified());
+
+    // The refusal ends with the transfer that caused it: the next one reaches the instrument.
+    device->clearCalls();
+    auto later = setToWrite("1004", 4, {param(21, "Q", "5")}, &parent);
+    later->Commit();
+    EXPECT_EQ(transferCalls(*device), (std::vector<std::string>{"unlock", "set 21 5", "setf 94 1"}));
+    EXPECT_FALSE(later->IsModified());
+}
+
+TEST_F(ParamDumpDevTest, AWriteDuringARunningReadLeavesTheInstrumentAlone) {
+    ScriptedDevice* device = list("1004", 4);
+    device->addRegister(reg(20, "P"));
+    device->values = {{58, "0"}, {20, "3"}};
+    auto writer = setToWrite("1004", 4, {param(21, "Q", "2")}, &parent);
+    bool nestedStarted = false;
+    device->hook = [&](const std::string& call) {
+        if (call == "get 20" && !nestedStarted) {
+            nestedStarted = true;
+            writer->Commit();
+        }
+    };
+    TDocParamDumpDev read(&parent, "1004");
+    read.ReadFromDevice("bla");
+    device->hook = nullptr;
+
+    // The read ends as if it had been alone, and nothing of the write was sent.
+    EXPECT_TRUE(nestedStarted);
+    EXPECT_EQ(describe(read.getParams()), std::vector<std::string>{"P -1 -1 3"});
+    EXPECT_TRUE(device->callsStartingWith("unlock").empty());
+    EXPECT_TRUE(device->callsStartingWith("set ").empty());
+    EXPECT_TRUE(writer->IsModified());
 }
 
 } // namespace
